The minisign tests leave parts of the reader's interface unexercised. The base64 form of a signature file, which release documents carry, is tested only with text that is not base64. The key line on its own is not parsed at all. Legacy signatures are only shown to verify, not to be refused when something changes. Please cover these cases with output from the real tool, check that parsed fields match the bytes in the files, and extend the base64 and version-field cases. A regression in one of these places should then fail a test.

I start from what the signature test proves today. It signs a package once per form, prehashed and legacy, passes the text straight to `parse_signature_file`, checks the algorithm and the version, and verifies the package. That covers the signature file as the tool writes it. The header also declares `parse_signature_base64` for the form that release documents carry, and its only call in the tests passes `"@@@@"` and expects "signature is not valid base64". If that function refused good input as well, no test would notice.

The cause is practical: the library decodes base64 but does not encode it, so a test has no easy way to build the wrapped form. The configured-key test works around this by running the `base64` command and reading its output from a file. Repeating that for each new case would mean more temporary files and more shell commands, and the `MinisignParse` tests, which need no tool and no directory, would start to depend on the shell.

I therefore put a small `base64_encode` in the test file. It packs up to three bytes into a 24-bit group and writes four characters, with `=` in the places that no input byte reaches. For `"AB"` the group is 0x414200, which gives `QUI=`. For `"A"` the condition `i + j <= s.size()` holds for the first two characters only, so the result is `QQ==`.

A test helper that is wrong in the same way as the code under test would be worse than none. For that reason I keep the coreutils call in the configured-key test and add one comparison: the encoder's output for `a.pub` must equal `config`, the text that coreutils produced. The existing expectation of 152 characters stays next to it. The encoder is then checked against an independent implementation, and the other tests can rely on it.

With the encoder in place, the signature test can take both routes. I keep the signature text in a variable, because it is now used twice, and after the existing verification I parse `base64_encode(text)` as well. The wrapped result must have the same algorithm and trusted comment as the plain one, and it must verify against the same package. Since this sits inside the existing loop, it runs for the prehashed and the legacy form alike.

The next gap is refusal in the legacy form. The two forms differ in what the signature covers: the file itself for legacy, the BLAKE2b-512 digest for prehashed. A fault on the path for one form need not show in the other, so I want the same refusals asserted for both. I write this as a separate test rather than wrapping the existing refusal test in a loop, because those cases read well as they are and also deal with a different key, which does not depend on the form.

The new refusal test makes four changes to a good signature or package. It appends one byte to the package, it flips a bit in the package signature, it swaps the `algorithm` field for the other value, and it flips a bit in the global signature. The first three must give "package signature verification failed". The last must give "trusted comment signature verification failed", because the package signature is intact there and only the global one is wrong.

The swapped `algorithm` is the most telling of these. Take a legacy signature over the 5014-byte package. Marked as `Prehashed`, it is checked against the 64-byte digest, which it does not cover, so it has to fail. If `verify` ignored the field and always took one path, a positive test for one of the two forms would catch it, but this case states the rule directly and fails with a clear message.

I also want the parsers pinned to the documented layout. A mistaken offset would probably make verification fail, but the failure would say only that a signature did not verify. The new field test decodes line 1 of `a.pub` and expects "Ed", then the key id, then the key. For a signature it expects "Ed" or "ED", the key id and the signature on line 1, the trusted comment on line 2 and the global signature on line 3. Lines are counted from 0 here, which the comment on `line_of` says.

I considered building these files from invented bytes instead, so that the test would run without the tool. I prefer real output for two reasons. The fixture already provides keys and a package, and a hand-made file would only show that the parser agrees with my reading of the format. The same test also gives the key line alone to `parse_public_key_line` and expects the same key and key id as from the whole file.

The malformed tables are easy to use further. Each row is a broken key file or signature file, and wrapping it in base64 does not make it valid, so I pass every row to `parse_public_key_config` or `parse_signature_base64` too. There I assert only that the result is not ok. The wrapped parsers probably pass on the reason from the file parsers, but the header does not promise that, so I do not fix the text. The expectations on the plain parsers keep their exact reasons.

The decoder's accepted inputs today are short: "ABC", "AB", "A" and the empty text. These touch few of the 64 characters and no byte above 0x7F. I add a round trip over a string of all 256 byte values, with zero, one and two bytes dropped from the front. The lengths 256, 255 and 254 leave one, zero and two bytes in the last group, so the encoded text ends in `==`, in no padding and in a single `=`. This would expose a wrong table entry or a sign-extended byte.

For `trusted_version`, the present positive cases have the field last or alone. I add it in the middle, where `timestamp:1`, `version:1.2.3` and `file:a` are separated by tabs and the value must stop at the second tab. I also add `file:version:9.9.9` followed by a tab and `version:1.2.3`, which must give "1.2.3", since the first field is named `file`. A plain search for "version:" would return something that starts with "9.9.9" there, and it would also accept `conversion:1.0.0`, which must yield nothing.

The library's own behaviour stays as it is, since only tests change and the existing expectations keep their values. What else changes is small: `<array>` and `<cstdint>` become direct includes because the helpers name those types. One thing to watch is lifetime, because `bytes` returns a view into its string. Passing `bytes(package() + "x")` inside a single expectation is safe, since the temporary lives until the end of that full expression and `verify` has returned by then.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,31 @@
 // A view into s: the string must outlive the span.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Padded base64 on one line. The library only decodes, so the tests carry their own encoder.
+std::string base64_encode(const std::string& s) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < s.size() ? static_cast<std::uint8_t>(s[i + j]) : 0u);
+    }
+    // n input bytes fill n + 1 characters of the group; the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j) out += i + j <= s.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+// The bytes of a parsed field, for comparison with decoded text.
+template <std::size_t N>
+std::string raw(const std::array<std::uint8_t, N>& field) { return std::string(field.begin(), field.end()); }
+// Line n of text, counted from 0, without its line break.
+std::string line_of(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= n; ++i) std::getline(in, line);
+  return line;
 }
 
 // Each test gets its own directory, named by process id and test name, with keys "a" and "b" and a
@@ -69,12 +96,21 @@
 TEST_F(MinisignTool, PrehashedAndLegacySignaturesVerify) {
   // false signs with the tool's default prehashed form, true adds -l for the legacy form.
   for (bool legacy : {false, true}) {
-    const auto sig = parse_signature_file(sign("a", "timestamp:1\tfile:pkg\tversion:0.2.0", legacy));
+    const std::string text = sign("a", "timestamp:1\tfile:pkg\tversion:0.2.0", legacy);
+    const auto sig = parse_signature_file(text);
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig->algorithm, legacy ? Algorithm::Legacy : Algorithm::Prehashed);
     EXPECT_EQ(trusted_version(sig->trusted_comment), "0.2.0");
     const auto r = verify(key("a"), *sig, bytes(package()));
     EXPECT_TRUE(r.ok()) << r.error();
+
+    // Release documents carry the same file in base64.
+    const auto wrapped = parse_signature_base64(base64_encode(text));
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+    EXPECT_EQ(wrapped->algorithm, sig->algorithm);
+    EXPECT_EQ(wrapped->trusted_comment, sig->trusted_comment);
+    const auto w = verify(key("a"), *wrapped, bytes(package()));
+    EXPECT_TRUE(w.ok()) << w.error();
   }
 }
 
@@ -96,6 +132,45 @@
   EXPECT_EQ(verify(key("a"), edited, bytes(package())).error(), "trusted comment signature verification failed");
 }
 
+TEST_F(MinisignTool, BothFormsRefuseChangedDataAndSignatures) {
+  const std::string data_failed = "package signature verification failed";
+  for (bool legacy : {false, true}) {
+    const auto sig = parse_signature_file(sign("a", "version:0.2.0", legacy)).value();
+    EXPECT_EQ(verify(key("a"), sig, bytes(package() + "x")).error(), data_failed) << legacy;
+
+    Signature flipped = sig;
+    flipped.signature[0] ^= 1;
+    EXPECT_EQ(verify(key("a"), flipped, bytes(package())).error(), data_failed) << legacy;
+
+    // One form covers the file and the other its digest, so neither passes as the other.
+    Signature relabelled = sig;
+    relabelled.algorithm = legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+    EXPECT_EQ(verify(key("a"), relabelled, bytes(package())).error(), data_failed) << legacy;
+
+    Signature global = sig;
+    global.global_signature[0] ^= 1;
+    EXPECT_EQ(verify(key("a"), global, bytes(package())).error(), "trusted comment signature verification failed")
+        << legacy;
+  }
+}
+
+TEST_F(MinisignTool, ParsedFieldsAreTheBytesOfTheFiles) {
+  const std::string key_line = line_of(read_file(dir_ / "a.pub"), 1);
+  EXPECT_EQ(base64_decode(key_line), "Ed" + raw(key("a").key_id) + raw(key("a").key));
+  const auto parsed = parse_public_key_line(key_line);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->key, key("a").key);
+  EXPECT_EQ(parsed->key_id, key("a").key_id);
+
+  for (bool legacy : {false, true}) {
+    const std::string text = sign("a", "version:0.2.0", legacy);
+    const auto sig = parse_signature_file(text).value();
+    EXPECT_EQ(base64_decode(line_of(text, 1)), (legacy ? "Ed" : "ED") + raw(sig.key_id) + raw(sig.signature));
+    EXPECT_EQ(line_of(text, 2), "trusted comment: " + sig.trusted_comment);
+    EXPECT_EQ(base64_decode(line_of(text, 3)), raw(sig.global_signature));
+  }
+}
+
 TEST_F(MinisignTool, ConfiguredKeyIsBase64OfTheWholeKeyFile) {
 
   // The configured form is base64 of the key file, here made with coreutils; it is 152 characters.
@@ -104,6 +179,8 @@
   ASSERT_EQ(std::system(("base64 -w0 " + (dir_ / "a.pub").string() + " > " + out.string()).c_str()), 0);
   const std::string config = read_file(out);
   EXPECT_EQ(config.size(), 152u);
+  // Holds the encoder of these tests to the output of coreutils.
+  EXPECT_EQ(base64_encode(read_file(dir_ / "a.pub")), config);
   const auto parsed = parse_public_key_config(config);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->key, key("a").key);
@@ -118,7 +195,10 @@
       {"untrusted comment: x\nQUJD", "public key is not valid base64 of 42 bytes"},
       {"comment: x\nQUJD", "public key file must be an untrusted comment line and a key line"},
   };
-  for (const auto& [text, why] : keys) EXPECT_EQ(parse_public_key_file(text).error(), why) << text;
+  for (const auto& [text, why] : keys) {
+    EXPECT_EQ(parse_public_key_file(text).error(), why) << text;
+    EXPECT_FALSE(parse_public_key_config(base64_encode(text)).ok()) << text;
+  }
 
   // In the second case the final line break is dropped, leaving two lines instead of four.
   const std::pair<const char*, const char*> sigs[] = {
@@ -126,7 +206,10 @@
       {"untrusted comment: x\nQUJD\n", "signature must be four lines: untrusted comment, signature, trusted comment, "
                                        "global signature"},
   };
-  for (const auto& [text, why] : sigs) EXPECT_EQ(parse_signature_file(text).error(), why) << text;
+  for (const auto& [text, why] : sigs) {
+    EXPECT_EQ(parse_signature_file(text).error(), why) << text;
+    EXPECT_FALSE(parse_signature_base64(base64_encode(text)).ok()) << text;
+  }
   // '@' is outside the base64 alphabet.
   EXPECT_EQ(parse_signature_base64("@@@@").error(), "signature is not valid base64");
 }
@@ -136,6 +219,12 @@
   EXPECT_EQ(base64_decode("QUI="), "AB");
   EXPECT_EQ(base64_decode("QQ=="), "A");
   EXPECT_EQ(base64_decode(""), "");
+  // All byte values; 256, 255 and 254 bytes end in a group of one, three and two bytes.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t drop = 0; drop < 3; ++drop) {
+    EXPECT_EQ(base64_decode(base64_encode(all.substr(drop))), all.substr(drop)) << drop;
+  }
   // They fail in turn on length, '=' in second place, data after padding, a newline, nonzero
   // dropped bits, and '=' at the start of the last group.
   for (const char* bad : {"QUJ", "Q===", "QU=D", "QUJ\n", "QR==", "QUJD===="}) EXPECT_FALSE(base64_decode(bad)) << bad;
@@ -144,6 +233,10 @@
 TEST(MinisignParse, VersionFieldOfTheTrustedComment) {
   EXPECT_EQ(trusted_version("timestamp:1\tfile:a\tversion:1.2.3"), "1.2.3");
   EXPECT_EQ(trusted_version("version:0.2.0"), "0.2.0");
+  // The field may stand anywhere, but "version:" must begin it.
+  EXPECT_EQ(trusted_version("timestamp:1\tversion:1.2.3\tfile:a"), "1.2.3");
+  EXPECT_EQ(trusted_version("file:version:9.9.9\tversion:1.2.3"), "1.2.3");
+  EXPECT_FALSE(trusted_version("conversion:1.0.0"));
   EXPECT_FALSE(trusted_version("timestamp:1\tfile:a"));
   // Without a tab the whole comment is one field, and it does not begin with "version:".
   EXPECT_FALSE(trusted_version("timestamp:1 version:1.0.0"));  // not a tab-separated field
